On Windows, the HTTP doer's time limits are not always kept or named correctly. The wait for the response head, and any further round for a proxy, still uses the time that was left before the first send, so a request can run far past its overall limit. An upload that stalls after connecting is reported as "no connection to the server", and a connection the system gives up on can be blamed on the idle limit. A connect or idle limit of about a month makes requests fail outright. These waits should respect the time still left, and time-out errors should name the limit that applied.

The overall limit is a deadline, but WinHTTP only understands a length for each kind of wait. The present code bridges the two with `limitWaits`, which, until it starts reading the response body, it calls only once, before the request body is prepared. After that the loop runs `WinHttpSendRequest` and `WinHttpReceiveResponse`, up to three times when a proxy asks for credentials. Every one of those calls uses wait lengths computed before the first of them started.

Take an overall limit of 10000 ms, no connect limit and an idle limit of 60 s. Before sending, about 10000 ms are left, so `waitFor` gives 10000 for every kind of wait. If connecting takes 9000 ms and the server then stays silent, `WinHttpReceiveResponse` may still wait 10000 ms, and the request ends after about 19 s. If the lengths are computed again after the send, `waitFor` gets about 1000 ms, and the request ends close to the 10 s that were asked for.

So I want `limitWaits` to run before each send and again before each wait for the response head. The call ahead of the loop then has no purpose, because the first pass through the loop does the same thing. If the deadline has already passed at one of these points, `limitWaits` returns the error from `millisecondsLeft`, and no further wait starts. The same placement covers the proxy rounds without special handling.

The second problem is the wording of time-outs. A failed `WinHttpSendRequest` is always passed to `failure` with `Phase::connect`, yet that one call resolves the name, connects, does the TLS handshake and sends the headers and body. With a connect limit of 10 s and an idle limit of 60 s, a server that accepts the connection and then stops reading a large upload makes the call time out. The user reads "no connection to the server within 10 s", although the connection exists and it was the idle limit that ran out.

The opposite mistake occurs when only the idle limit is set. The connect wait is then unlimited, and the system may give up by itself with `WSAETIMEDOUT`, which `failure` maps to `ERROR_WINHTTP_TIMEOUT`. The connect branch is skipped because `connectTimeout` is zero, so the idle branch answers with "the server sent nothing for 60 s". There never was a connection, and nobody waited 60 s. In that case the general description of the WinHTTP error is the honest answer, together with the transience `isTransientWinHttpError` assigns to it. Since the idle message is a plain error, the transient flag can change here too.

One way to tell connecting from sending is to send only the headers with `WinHttpSendRequest` and pass the body on with `WinHttpWriteData`. I decide against it. WinHTTP holds the whole body today and can probably repeat it by itself when a reused connection turns out to be dead; handing the body over separately could lose that. Guessing from elapsed time is no better, because both limits may have the same value.

A status callback leaves the sending as it is and answers exactly the question at hand. WinHTTP reports when it starts connecting, when the socket is connected and when it begins sending the request, and I can record those three moments as a `Phase`. The callback may run on a thread of WinHTTP's own, so the phase is a `std::atomic`. It is declared ahead of the request handle, so it outlives the handle whose callback points to it. I reset it to `Phase::connect` before each send, and a report of a new connection attempt sets it back as well.

Two phases are not quite enough, because the TLS handshake lies between them. The connect limit is documented as including the handshake, so when that limit is set, a stalled handshake must still read "no connection to the server within". When only the idle limit is set, the socket is connected and silent, and the idle message is correct, as it is today. A `Phase::handshake` value keeps both results. The connect message then applies to anything before `Phase::exchange`, and the idle message to anything after `Phase::connect`.

If the callback cannot be registered, the phase simply stays at `Phase::connect` during the send. With a connect limit set, the wording is then the same as today, so I see no reason to refuse the request over it. An HTTPS request through a proxy needs more care. WinHTTP may report sending for the `CONNECT` request too, before the handshake with the server behind the proxy, and that order still has to be checked on a real system.

The last fault is in `waitFor` itself. `long` has 32 bits on Windows, so the cast of `limit.count()` can wrap, and the comparison with `INT_MAX` that should catch large values can never be true. An idle limit of 30 days is 2592000000 ms, which becomes -1702967296. `WinHttpSetTimeouts` rejects negative values other than -1, so the request fails before anything is sent. Keeping the intermediate value in the representation type of `std::chrono::milliseconds` lets the existing cap work, and the same limit gives 2147483647.

Callers keep the same interface. The client and the self-update both obtain their doer from `http::newDoer`, and nothing about that call changes. What they can notice is an earlier end when the overall limit runs out during the wait for the head, and different error text in the two misreported cases. The message strings themselves stay as they are; only the choice between them differs.

A test with a local server should pin down these cases. A server that delays its acceptance of the request body and then never answers should fail close to the overall limit, not at nearly twice that time. A server that accepts the connection and never reads a large body should produce the idle message even when a connect limit is set, while a silent TLS handshake should still produce the connect message. A request with a 30-day idle limit should simply succeed against a server that answers.

@@ -2,6 +2,7 @@
 // windows.h first: winhttp.h relies on its types.
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -79,16 +80,36 @@
   }
 
  private:
-  // What a wait was for: connecting, or the server's next bytes once connected.
-  enum class Phase { connect, exchange };
+  // What a wait was for: reaching the server, the TLS handshake on the open connection, or
+  // the request and its answer after that.
+  enum class Phase { connect, handshake, exchange };
+
+  // WinHTTP's status callback: keeps the phase that `context` points to up to date. It may
+  // run on a thread of WinHTTP's own.
+  static void CALLBACK notePhase(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    if (context == 0) return;
+    auto& phase = *reinterpret_cast<std::atomic<Phase>*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        phase = Phase::connect;
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        phase = Phase::handshake;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        phase = Phase::exchange;
+        break;
+      default:
+        break;
+    }
+  }
 
   // The shorter of the time left and `limit` (0: none), for a WinHTTP wait; -1 waits as
   // long as it takes.
   static int waitFor(long left, std::chrono::milliseconds limit) {
-    long wait = left;
-    if (limit.count() > 0 && (wait == 0 || limit.count() < wait)) {
-      wait = static_cast<long>(limit.count());
-    }
+    // Not a long: that has 32 bits on Windows, too few for a limit of a month.
+    std::chrono::milliseconds::rep wait = left;
+    if (limit.count() > 0 && (wait == 0 || limit.count() < wait)) wait = limit.count();
     if (wait == 0) return -1;
     return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
   }
@@ -102,11 +123,14 @@
         return Error::transientFailure("time limit of " + std::to_string(options_.timeout.count()) +
                                        " ms exceeded");
       }
-      if (phase == Phase::connect && options_.connectTimeout.count() > 0) {
+      // The connect limit includes the TLS handshake.
+      if (phase != Phase::exchange && options_.connectTimeout.count() > 0) {
         return Error::plain("no connection to the server within " +
                             detail::durationText(options_.connectTimeout));
       }
-      if (options_.idleTimeout.count() > 0) {
+      // The idle limit counts once connected. When the system itself gives up connecting,
+      // no limit of ours ended the wait, and the general description below serves.
+      if (phase != Phase::connect && options_.idleTimeout.count() > 0) {
         return Error::plain("the server sent nothing for " +
                             detail::durationText(options_.idleTimeout));
       }
@@ -117,7 +141,8 @@
   }
 
   // Connecting waits at most the connect limit, every later wait the idle limit, and none
-  // beyond the time left.
+  // longer than the time left now. WinHTTP knows lengths, not deadlines, so this comes
+  // before each call that waits.
   Status limitWaits(HINTERNET h, detail::Deadline deadline) const {
     Result<long> left = detail::millisecondsLeft(deadline, options_);
     if (!left) return left.error();
@@ -155,6 +180,8 @@
     Handle connection(WinHttpConnect(*session, os::widen(u->hostname()).c_str(), port, 0));
     if (!connection) return failure(GetLastError(), deadline);
     const std::string method = hop.method.empty() ? "GET" : hop.method;
+    // Declared before the request handle, whose status callback writes to it.
+    std::atomic<Phase> phase{Phase::connect};
     // Escaping disabled: the target goes out exactly as written, like on Linux.
     Handle req(WinHttpOpenRequest(connection.get(), os::widen(method).c_str(),
                                   os::widenAnsi(requestTarget(*u)).c_str(), nullptr,
@@ -162,6 +189,11 @@
                                   (secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
                                       WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
     if (!req) return failure(GetLastError(), deadline);
+    // WinHttpSendRequest connects and sends in one call; the callback tells how far it came.
+    // Should it not be accepted, a time-out in that call counts as one of connecting.
+    WinHttpSetStatusCallback(
+        req.get(), notePhase,
+        WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
 
     // Redirects are followed by `Do`, which keeps credentials on their origin; cookies are
     // never sent, nor the user's Windows logon unless a proxy asks for it (answerProxy).
@@ -194,19 +226,22 @@
       }
     }
 
-    if (Status s = limitWaits(req.get(), deadline); !s) return s.error();
     const std::string empty;
     const std::string& body = hop.body ? *hop.body : empty;
     if (body.size() > ULONG_MAX) return Error::plain("request body too large");
     const auto bodySize = static_cast<DWORD>(body.size());
     // A proxy that asks who the user is gets one more round (two for a handshake in steps).
+    // Sending and receiving each start with the time that the steps before them left.
     for (int round = 0;; ++round) {
+      if (Status s = limitWaits(req.get(), deadline); !s) return s.error();
+      phase = Phase::connect;
       if (!WinHttpSendRequest(
               req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
               bodySize == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), bodySize,
-              bodySize, 0)) {
-        return failure(GetLastError(), deadline, Phase::connect);
-      }
+              bodySize, reinterpret_cast<DWORD_PTR>(&phase))) {
+        return failure(GetLastError(), deadline, phase.load());
+      }
+      if (Status s = limitWaits(req.get(), deadline); !s) return s.error();
       if (!WinHttpReceiveResponse(req.get(), nullptr)) return failure(GetLastError(), deadline);
       if (round == 2 || !answerProxy(req.get(), *proxy)) break;
     }
